Refreshing the lines of a whole document decides on its threads from the number of functions alone, so a document with few but very long functions is refreshed on a single thread. Let the number of logic lines count too, with the refreshed lines unchanged.

The overload of RefreshLineState for a holder collects a pointer to each function and passes functions.size() to FunctionWorkerCount. That helper allows one worker per 64 functions, at most one per core and at most eight. The three steps run once per logic line, though, so the number of functions says little about the work. A document with 40 functions of 1000 lines each has 40000 lines to refresh, but 40 / 64 is 0, which is clamped to 1, and everything runs on the calling thread.

I want the total number of lines to raise the worker count, but not to replace the function count. If I divided by lines alone, a document with many short functions could lose threads it has today. So I count every 32 lines as one function and give FunctionWorkerCount the larger of the two figures, which comes to one worker per 2048 lines. The limits on cores and workers stay in that helper. I keep the rule local to this file because FunctionWorkerCount also serves other kinds of work, such as reading and searching, whose cost probably does not follow the line count in the same way. The figure 32 is an estimate and should be checked against a real document.

A function is never split, so workers beyond the number of functions would have nothing to do, and I cap the count at that number. An empty holder still needs one worker, so the cap itself is at least 1. With the 40 functions above, 40000 / 32 gives 1250, and 1250 / 64 gives 19, which an eight-core machine limits to 8. Three functions of 5000 lines give 468 and then 7, which the cap reduces to 3. For 200 functions of 10 lines the line figure is 62, so 200 still decides and the count stays at 3, given enough cores.

The lines themselves come out the same, because each function writes only its own lines and the callee names, tables and catalogue are only read. WorkOnFunctionsInTurns still hands out the functions in turns, so one very long function among short ones keeps its worker busy longest; I accept that here. A test should refresh a holder with a few long functions and compare every line with the result of the overload for one function, and it should also refresh an empty holder.

@@ -83,6 +83,16 @@
     }
 }
 
+// How many workers refresh this many functions holding this many lines in all. The steps run once
+// per line, so a few long functions are worth threads as much as many short ones: every 32 lines
+// weigh as one function. A function is never split, so no more workers than functions are of use.
+size_t RefreshWorkerCount(size_t functions, size_t lines)
+{
+    constexpr size_t kLinesWeighingAsFunction = 32;
+    const size_t weight = std::max(functions, lines / kLinesWeighingAsFunction);
+    return std::min(FunctionWorkerCount(weight), std::max<size_t>(functions, 1));
+}
+
 } // namespace
 
 void IndentLines(CZupFunction &function, const ConstructionTable &constructs)
@@ -154,12 +164,16 @@
     // removed while they are in use.
     std::vector<CZupFunction *> functions;
     functions.reserve(holder.Functions().size());
-    for (auto &[id, function] : holder.Functions())
+    size_t lines = 0;
+    for (auto &[id, function] : holder.Functions()) {
         functions.push_back(&function);
+        lines += static_cast<size_t>(function.Lines.size());
+    }
     // Each function's lines are its own; the names of the callees, the tables
     // and the catalogue are only read.
     const CFunctionHolder &callees = holder;
-    WorkOnFunctionsInTurns(0, functions.size(), FunctionWorkerCount(functions.size()), [&](size_t i, size_t) {
+    const size_t workers = RefreshWorkerCount(functions.size(), lines);
+    WorkOnFunctionsInTurns(0, functions.size(), workers, [&](size_t i, size_t) {
         RefreshLineState(*functions[i], callees, constructs, quantifiers);
     });
 }
